The from and to date boxes on the advanced search page can only be changed by retyping digits, which is slow and error-prone when a range needs a small shift. Let Up and Down move a date in the yyyy.mm.dd form one day later or earlier, and Page Up and Page Down one month. Any text after the date must stay, and text that doesn't start with such a date must stay untouched.

Each date box on the page gets an object name, the hint "Date format yyyy.mm.dd", a disabled start state and a preset date, but no key handling of its own. To a QLineEdit its content is just text, so moving a range by one day means placing the cursor and replacing digits. At the end of a month the user also has to work out the next date. If the box holds "2024.02.28", pressing Up today leaves it at "2024.02.28". With the new key handling it becomes "2024.02.29", because QDate knows that 2024 is a leap year.

Replacing the boxes with QDateEdit would provide stepping for free, but it changes the widget type behind the object names. Code that looks the boxes up as QLineEdit and reads their text would then break. A QDateEdit also cannot hold free text. I prefer a small event filter, tAdvSearchDateKeys, that is a child of its edit and is installed where the box is set up. The widget, its name and its hint stay as they are, and both the from and the to box of each date kind get the filter, because they are made in the same loop.

The filter reads the first ten characters as yyyy.MM.dd and puts whatever follows back behind the new date. A range end is probably compared as a date with a time, so a user may well type a time after the date, and stepping should not drop it: "2024.12.31 18:30" becomes "2025.01.01 18:30" on Up. Months go through addMonths, which clamps to the last valid day. Page Up on "2024.01.31" therefore gives "2024.02.29", and Page Down from there gives "2024.01.29", not the 31st. I accept that, since remembering the earlier day would need state that typing could make stale.

If the text does not start with a valid date in that form, for example an empty box or "2024.5.1", the filter returns false. The text stays as it is and the key goes on to the edit as usual. The same holds for every other key, so typing is unaffected. Presses with Shift, Ctrl or Alt also pass through, because those combinations may belong to selection or to window shortcuts. It still has to be checked that no action uses plain Page Up or Page Down as a window shortcut, since it would win over the box. setText moves the cursor to the end, so I restore the cursor position after each step and repeated presses leave it where the user put it.

A test should enable a date box, send it the four keys and check the resulting text, including a step across a year end and the clamped month. It should also check that a time after the date survives, that unreadable text is unchanged, and that Ctrl with Page Up does not move the date. The search itself needs no change, because it still receives ordinary text in the form the hint asks for.

@@ -298,6 +298,50 @@
 private:
     QLineEdit *fEdit;
     std::function<void()> fEnter;
+};
+
+// Up and Down move the date of a date box by a day, Page Up and Page Down by a month. Text behind the
+// date, such as a time, stays.
+class tAdvSearchDateKeys : public QObject
+{
+public:
+    // The filter is a child of its edit, so it is destroyed together with the edit.
+    explicit tAdvSearchDateKeys(QLineEdit *edit)
+        : QObject(edit)
+        , fEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != fEdit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int key = press->key();
+        const QString format = QStringLiteral("yyyy.MM.dd");
+        const QString text = fEdit->text();
+        QDate date = QDate::fromString(text.left(format.size()), format);
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            date = date.addDays(key == Qt::Key_Up ? 1 : -1);
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            date = date.addMonths(key == Qt::Key_PageUp ? 1 : -1);
+        else
+            return false;
+        // Text that starts with no such date is left alone, and the key passes on.
+        if (!date.isValid())
+            return false;
+        const int cursor = fEdit->cursorPosition();
+        fEdit->setText(date.toString(format) + text.mid(format.size()));
+        fEdit->setCursorPosition(cursor);
+        return true;
+    }
+
+private:
+    QLineEdit *fEdit;
 };
 
 // Compares titles without regard to case and returns the first match in group order, or null when
@@ -360,6 +404,7 @@
             dates[i]->setObjectName(QStringLiteral("e_AdvSearch_") + k + QString::fromLatin1(suffixes[i]));
             dates[i]->setToolTip(QStringLiteral("Date format yyyy.mm.dd"));
             dates[i]->setEnabled(false);
+            new tAdvSearchDateKeys(dates[i]);
             grid->addWidget(dates[i], row++, 1, 1, 2);
         }
         // The lambda captures the array by value, which copies the two edit pointers, so it stays
